An image in a card that is given only by `localsrc`, meaning a picture built into the device, currently leaves no trace in the output, even when it has alt text. When such an icon is the only content of a hyperlink, the reader gets a link with nothing to click on. Please show the alt text as ordinary text in the image's place when `localsrc` is given and `src` is missing or empty, and honour the image's `align`. With no alt text, such an image should show nothing. Images with a real `src` must come out as they do today.

`StartImage` asks for `ATTRID_SRC` first and returns at once when `GetAttrValue` answers 0. Everything after that, including the size, the alt text and the graphic record, depends on a source address. That suits an ordinary image, but WML also lets an author name a picture built into the device through `localsrc`. `ATTRID_LOCALSRC` is already a known attribute id, yet `StartImage` doesn't look at it before giving up.

The loss is worst inside a hyperlink. An author who writes a home icon with alt text inside an `a` element gets a link that opens and closes around nothing. The alt text is exactly what the author supplied for a reader who can't see the picture, so it should take the picture's place.

I considered passing the `localsrc` name to the host as the graphic's source, since `RegisterTarget` would accept its string id like any other. But the name refers to a picture inside a phone, not to an address the host could load, so the result would probably be a broken frame. A graphic record with only `altId` set has a similar weakness, because whether the alt text is ever seen would be left to the host. Emitting the text with `EmitRawText` is certain to show something. The text also takes whatever character format is in force, so inside a link it should look like link text.

The condition for this path needs care. WML expects `src` on every image, so an author relying on `localsrc` may well write `src=""`. I therefore treat an empty source like a missing one, but only when `localsrc` has a value. An empty `src` without `localsrc` continues down the existing path, and a missing `src` without `localsrc` still returns with nothing shown. When a real `src` is present it wins, because that is the picture the host has a chance of fetching.

Take `<img localsrc="home" alt="Home"/>` in a card. Under the present lines the `src` lookup gives 0 and the function returns, so the host hears nothing and `lastChar` keeps its old value. Under the new lines `hasSource` is false and `HasLocalPicture` finds the `h` of `home`. `ShowAltText` then emits the four characters of `Home` and sets `lastChar` to 1. By contrast, `<img src="a.wbmp" localsrc="home" alt="Home"/>` has a first source byte of `a`, so the `localsrc` check isn't even made and the image is drawn as before.

To test for `localsrc`, I only need to know whether a value exists. `GetAttrValue` stores at most `bufSize - 1` bytes, so a two-byte local buffer holds one byte and its terminator, which is enough. Keeping that buffer local also means the probe doesn't write the name into `rec->scratch`. That matters for an empty `src` without `localsrc`, where the source string is still read from the scratch buffer afterwards.

The order inside `ShowAltText` matters for a related reason. The alt text sits in the scratch buffer until it is emitted, and `AlignKeyword` has to fetch an attribute of its own, possibly through that same buffer. I read the keyword first and fetch the alt text second. The alignment is applied only once there is text to show, so an icon with missing or empty alt text changes neither the paragraph's alignment nor `lastChar`.

Two rules now apply to both forms of image: its `align` changes the current paragraph without touching the alignment a table's end returns to, and the image counts as content that a following paragraph must close. I put each in a small helper, `SetImageAlign` and `NoteImageShown`, and call both from the drawn path too, so the forms can't drift apart. For a drawn image the sequence stays the same: alignment is still set before the graphic record is built, and `lastChar` still becomes 1 after it is emitted. Width and height are ignored for the text form, since they describe a picture that isn't drawn.

One visible consequence is that an image with an empty `src`, a `localsrc` and no alt text now shows nothing. If `GetAttrValue` reports an empty value as present, the present code sends a graphic with an empty source there, which is of no use to a reader. Text width inside tables is a separate matter: whether the table measurement takes alt text into account still has to be checked, and this change doesn't depend on it.

Tests should cover the `localsrc` image with alt text, both without `src` and with `src=""`, expecting the characters, no graphic record and `lastChar` at 1. An `align="center"` case should show the alignment arriving before the text, and an icon without alt text should produce neither. An image with both a real `src` and `localsrc` should still give one graphic record, and an image with neither should still give nothing.

@@ -10,7 +10,8 @@
 **
 ** A card becomes a bookmark range whose text is the card's title; a
 ** hyperlink a tagged range with its target registered as object
-** information; an image a graphic record; a paragraph an alignment change.
+** information; an image a graphic record, or its alt text when the picture
+** is one built into the device; a paragraph an alignment change.
 */
 #include "elements/start_tag.h"
 
@@ -37,6 +38,8 @@
 /* A value fetched into the scratch buffer, and the size of a length. */
 constexpr uint16_t kValueSize = TEXT_SIZE;
 constexpr uint16_t kLengthSize = 32;
+/* Room for one byte and the end: enough to tell whether a value is there. */
+constexpr uint16_t kProbeSize = 2;
 /* The widened copy handed to the host: 1024 UTF-16 units. */
 constexpr size_t kWideBytes = 2048;
 constexpr size_t kWideMax = kWideBytes / sizeof(uint16_t) - 1;
@@ -110,9 +113,46 @@
     return ParseLength(value, UNIT_PIXEL, rec);
 }
 
+/* An image's align changes the paragraph it stands in, but not the
+** alignment a table's end returns to. 0 (no align) changes nothing. */
+void SetImageAlign(uint16_t a, ProcRecord* rec) {
+    if (a != 0) SetAlignment(static_cast<uint8_t>(a), rec);
+}
+
+/* An image, drawn or put in words, is content: a following paragraph must
+** end this one. */
+void NoteImageShown(ProcRecord* rec) { rec->save.lastChar = 1; }
+
+/* True when the tag names a picture built into the device. The name itself
+** is of no use here, so only its first byte is fetched. */
+bool HasLocalPicture(ProcRecord* rec) {
+    uint8_t first[kProbeSize];
+    return GetAttrValue(ATTRID_LOCALSRC, first, kProbeSize, rec) != 0 && first[0] != 0;
+}
+
+/* A picture built into the device is nothing the host could load: its alt
+** text stands in its place, in the format in force, so that a link around
+** it still has something to show. Without alt text nothing changes. */
+void ShowAltText(ProcRecord* rec) {
+    /* The keyword comes first: from its fetch on, the alt text has to stay
+    ** in the scratch buffer until it is emitted. */
+    uint16_t a = AlignKeyword(rec);
+    uint8_t* buf = rec->scratch;
+    if (GetAttrValue(ATTRID_ALT, buf, kValueSize, rec) == 0 || buf[0] == 0) return;
+    SetImageAlign(a, rec);
+    EmitRawText(buf, rec);
+    NoteImageShown(rec);
+}
+
 void StartImage(ProcRecord* rec) {
     uint8_t* buf = rec->scratch;
-    if (GetAttrValue(ATTRID_SRC, buf, kValueSize, rec) == 0) return;
+    bool hasSource = GetAttrValue(ATTRID_SRC, buf, kValueSize, rec) != 0;
+    /* A real source wins over localsrc; an empty one does not. */
+    if ((!hasSource || buf[0] == 0) && HasLocalPicture(rec)) {
+        ShowAltText(rec);
+        return;
+    }
+    if (!hasSource) return;
     uint32_t source = HostStringId(buf, rec);
 
     int32_t w = ImageLength(ATTRID_WIDTH, rec);
@@ -120,10 +160,7 @@
     uint32_t alt = kNoId;
     if (GetAttrValue(ATTRID_ALT, buf, kValueSize, rec) != 0) alt = HostStringId(buf, rec);
 
-    /* An image's align changes the paragraph it stands in, but not the
-    ** alignment a table's end returns to. */
-    uint16_t a = AlignKeyword(rec);
-    if (a != 0) SetAlignment(static_cast<uint8_t>(a), rec);
+    SetImageAlign(AlignKeyword(rec), rec);
 
     GraphicRecord g;
     std::memset(&g, 0, sizeof g);
@@ -155,8 +192,7 @@
     g.hostFixed164 = GRAPHIC_FIXED164;
     g.altId = alt;
     (void)CallHost<RTN_EMIT_GRAPHIC>(rec, static_cast<const GraphicRecord*>(&g));
-    /* The image is content: a following paragraph must end this one. */
-    rec->save.lastChar = 1;
+    NoteImageShown(rec);
 }
 
 void StartParagraph(ProcRecord* rec) {
